Toolbar buttons that combine TBSTYLE_CHECK with TBSTYLE_GROUP should behave as a set of alternatives, but today the group style has no effect. Clicking one leaves its checked neighbour checked, and clicking the checked one unchecks it, so a mode toolbar can show two modes or none.

When a button of such a group becomes checked by a click, TB_CHECKBUTTON, TB_SETSTATE, or by being added or inserted already checked, the other buttons of its group must become unchecked. Clicking the checked button leaves it checked and still sends its command. Check buttons outside groups keep toggling.

The toolbar accepts TBSTYLE_GROUP, because the style byte of a TBBUTTON is stored with the button, but the code that changes the checked state does not look at it. The click handler tests only TBSTYLE_CHECK and flips TBSTATE_CHECKED with an exclusive or. TB_CHECKBUTTON goes through SetBit, which changes one bit of one button, and TB_SETSTATE overwrites one state byte. In all three places the neighbours are left alone.

Take three buttons with commands 100, 101 and 102, each with style 0x06, which is TBSTYLE_CHECK plus TBSTYLE_GROUP. Button 100 starts with state 0x05, checked and enabled, and the other two with 0x04. Today a click on 101 turns its state into 0x05 and leaves 100 at 0x05, so two alternatives are checked. A second click on 101 brings it back to 0x04. With the new code the first click gives 0x04, 0x05, 0x04, and a second click on 101 leaves exactly those values.

This matters most to the command handler in the parent. The click changes the state before it sends WM_COMMAND, precisely so that the handler reads the new state. A handler that asks which of the three is checked therefore gets two answers today. The group has to be settled before SendMessageW runs, not afterwards, and I keep that order.

First I need a definition of a group. I take the longest unbroken run of entries that carry both styles. A separator ends the run, and so does a plain button or a check button without TBSTYLE_GROUP. This is how Windows toolbars are normally laid out, with a separator between two sets of alternatives. IsGroupMember masks the style with the separator bit included, so a separator is never a member even if its other bits say so.

TBSTYLE_GROUP without TBSTYLE_CHECK is left without effect. The group style is meant to be combined with the check style, and a plain button has no lasting checked state that a click could change. Requiring both bits also keeps the change away from toolbars whose check buttons stand alone: for them GroupOf returns a range that holds only the button itself, so there is nothing to release.

I considered storing a group number in each Button. It would have to be recomputed whenever an entry is inserted or deleted, since either can split or join runs. Deriving the range from the styles and the order of the entries costs a short scan in each direction and cannot go stale. Toolbars are small, so the scan does not matter.

Hidden and disabled members stay in the group. If hiding a button split the run, the buttons on its two sides could both be checked, and showing it again would reveal a contradictory group. For the same reason ReleaseOthers clears the bit on hidden and disabled members too. It clears only TBSTATE_CHECKED, so a disabled member stays disabled and a hidden one stays hidden.

The click needs one more distinction. A check button outside a group keeps toggling: 0x04 becomes 0x05, and the next click gives 0x04 again. A group member is always checked by a click, whatever its state was. The command is sent in both cases, including when the clicked member was already checked. Today every accepted click reaches the parent, and the declared contract of KelvoUserClickToolbarButton is that the parent gets the button's command, so I do not suppress it.

TB_CHECKBUTTON gets its own small function, CheckButton, instead of a special case inside SetBit. SetBit also serves the enabled, pressed and hidden bits, which have nothing to do with groups, and a test for one particular bit in the middle of it would be easy to miss. Clearing the check through TB_CHECKBUTTON stays possible for a group member and leaves the group with nothing checked. A program may want that for a state where none of the alternatives applies, and only the user's click is barred from producing it. An unknown command still answers FALSE.

TB_SETSTATE must follow the same rule, because it is another way for a program to check a button. If the new state byte contains TBSTATE_CHECKED, the other members are released; if it does not, only the addressed button changes. With button 100 at 0x05, sending 0x05 to 102 leaves both at 0x05 today, and will leave 100 at 0x04 and 102 at 0x05. The rest of the byte is stored as it is now.

Buttons can also arrive checked through TB_ADDBUTTONSW and TB_INSERTBUTTONW. Both now go through InsertAt, which puts the entry in place and then releases the others if the new one is checked. When one TB_ADDBUTTONSW call brings two checked members of the same group, they are appended in order, so the later one wins. That matches the rule everywhere else, that the most recent check counts.

Deleting is the one case I leave alone deliberately. Removing a separator can join two groups that each have a checked button. Unchecking one of them there would be a guess about which the program wants, and it would be harmful if the program removes the separator only to insert a different one at the same index. Both checks therefore stay until a button of the joined group is checked, which settles it. The comment at TB_DELETEBUTTON says so, because otherwise the omission would look like an oversight.

Working with indexes instead of Button pointers suits this better, since a group is a range of positions. In the click path I therefore look the button up with IndexOf and keep a reference for the tests that refuse a disabled or hidden button. Those tests keep their conditions. Nothing uses the reference after SendMessageW, which matters because a handler may add or delete buttons and so move the vector's storage.

Tests should pin down the three-button example for a click, for TB_CHECKBUTTON and for TB_SETSTATE, and a second click on the checked member, with the command arriving both times. They should also put a separator between two groups and check that a click in one leaves the other untouched, and include a hidden member that must lose its check. A lone check button should still toggle both ways, and a checked member inserted into a group should release the previous one. Reading the state from inside the parent's WM_COMMAND handler is worth a case of its own, since the order of the two steps is easy to break later.

@@ -1,5 +1,6 @@
 // The "ToolbarWindow32" class: buttons with command ids and states; a click sends the command to the
-// toolbar's parent.
+// toolbar's parent. Check buttons that also carry TBSTYLE_GROUP form check groups, in which checking
+// one button releases the others.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // One toolbar entry. Separators are entries too, marked by TBSTYLE_SEP, and no command lookup ever
-// returns them. A new Button starts enabled.
+// returns them. A new Button starts enabled. The check group of a button is not stored: it follows
+// from the styles and the order of the entries (GroupOf).
 struct Button {
     int command = 0;
     int bitmap = 0;
@@ -45,6 +47,52 @@
 Button* Find(ToolbarState& s, int command) {
     int i = IndexOf(s, command);
     return i < 0 ? nullptr : &s.buttons[static_cast<size_t>(i)];
+}
+
+// A member of a check group carries both TBSTYLE_CHECK and TBSTYLE_GROUP. TBSTYLE_GROUP alone has no
+// effect, and a separator is never a member, whatever else its style says.
+bool IsGroupMember(const Button& b) {
+    constexpr int member = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return (b.style & (member | TBSTYLE_SEP)) == member;
+}
+
+// The entries from index first up to, but not including, index last.
+struct ButtonRange {
+    size_t first;
+    size_t last;
+};
+
+// The check group of an entry: the longest unbroken run of members around it. Hidden and disabled
+// members count, so hiding a button does not split its group. An entry that is no member is alone in
+// its range.
+ButtonRange GroupOf(const ToolbarState& s, size_t at) {
+    ButtonRange group{at, at + 1};
+    if (!IsGroupMember(s.buttons[at])) return group;
+    while (group.first > 0 && IsGroupMember(s.buttons[group.first - 1])) --group.first;
+    while (group.last < s.buttons.size() && IsGroupMember(s.buttons[group.last])) ++group.last;
+    return group;
+}
+
+// Unchecks the rest of the entry's check group; their other state bits stay.
+void ReleaseOthers(ToolbarState& s, size_t at) {
+    const ButtonRange group = GroupOf(s, at);
+    for (size_t i = group.first; i < group.last; ++i)
+        if (i != at) s.buttons[i].state = static_cast<BYTE>(s.buttons[i].state & ~TBSTATE_CHECKED);
+}
+
+// Checks or unchecks one entry. Checking releases the rest of its group; unchecking touches no other
+// button, so a program can leave a group with nothing checked.
+void SetChecked(ToolbarState& s, size_t at, bool on) {
+    Button& b = s.buttons[at];
+    b.state = static_cast<BYTE>(on ? (b.state | TBSTATE_CHECKED) : (b.state & ~TBSTATE_CHECKED));
+    if (on) ReleaseOthers(s, at);
+}
+
+// Puts a button in front of the entry at that index, or at the end when the index is the number of
+// entries. A button that arrives checked releases the group it lands in.
+void InsertAt(ToolbarState& s, size_t at, const Button& button) {
+    s.buttons.insert(s.buttons.begin() + static_cast<std::ptrdiff_t>(at), button);
+    if (button.state & TBSTATE_CHECKED) ReleaseOthers(s, at);
 }
 
 Button FromTb(const TBBUTTON& b) {
@@ -56,9 +104,19 @@
     return button;
 }
 
-// Sets or clears a state bit of a button; FALSE when there is no such button.
+// Checks or unchecks the button with that command, with the effect on its check group; FALSE when
+// there is no such button.
+LRESULT CheckButton(ToolbarState& s, WPARAM command, bool on) {
+    int i = IndexOf(s, static_cast<int>(command));
+    if (i < 0) return FALSE;
+    SetChecked(s, static_cast<size_t>(i), on);
+    return TRUE;
+}
+
+// Sets or clears a state bit of a button; FALSE when there is no such button. TBSTATE_CHECKED goes
+// through CheckButton instead, because it concerns the whole check group.
 LRESULT SetBit(ToolbarState& s, WPARAM command, BYTE bit, bool on) {
-    // With ENABLED|CHECKED, clearing CHECKED leaves ENABLED and setting ENABLED again changes
+    // With ENABLED|HIDDEN, clearing HIDDEN leaves ENABLED and setting ENABLED again changes
     // nothing.
     Button* b = Find(s, static_cast<int>(command));
     if (!b) return FALSE;
@@ -78,7 +136,8 @@
         // wParam is the number of TBBUTTON structures at lParam; they are appended in order.
         auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
         if (!buttons) return FALSE;
-        for (WPARAM i = 0; i < wParam; ++i) s->buttons.push_back(FromTb(buttons[i]));
+        // Of several checked members of one check group, the last one stays checked.
+        for (WPARAM i = 0; i < wParam; ++i) InsertAt(*s, s->buttons.size(), FromTb(buttons[i]));
         return TRUE;
     }
     case TB_INSERTBUTTONW: {
@@ -86,12 +145,13 @@
         if (!button) return FALSE;
         // An index past the end appends the button.
         size_t at = std::min(static_cast<size_t>(wParam), s->buttons.size());
-        s->buttons.insert(s->buttons.begin() + static_cast<std::ptrdiff_t>(at), FromTb(*button));
+        InsertAt(*s, at, FromTb(*button));
         return TRUE;
     }
     case TB_DELETEBUTTON:
         // TB_DELETEBUTTON takes an index, whereas the enable, check and state messages take a
-        // command id.
+        // command id. Deleting the entry between two check groups joins them; if both have a
+        // checked button, both stay checked until a button of the joined group is checked.
         if (wParam >= s->buttons.size()) return FALSE;
         s->buttons.erase(s->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
         return TRUE;
@@ -114,7 +174,7 @@
         // A nonzero LOWORD(lParam) sets the bit and zero clears it.
         return SetBit(*s, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
     case TB_CHECKBUTTON:
-        return SetBit(*s, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+        return CheckButton(*s, wParam, LOWORD(lParam) != 0);
     case TB_PRESSBUTTON:
         return SetBit(*s, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
     case TB_HIDEBUTTON:
@@ -137,9 +197,14 @@
         return b ? b->state : -1;
     }
     case TB_SETSTATE: {
-        Button* b = Find(*s, static_cast<int>(wParam));
-        if (!b) return FALSE;
-        b->state = static_cast<BYTE>(LOWORD(lParam));
+        int i = IndexOf(*s, static_cast<int>(wParam));
+        if (i < 0) return FALSE;
+        const size_t at = static_cast<size_t>(i);
+        // The whole state byte is replaced. One that contains CHECKED counts as checking the
+        // button, so it releases the rest of the check group as TB_CHECKBUTTON does.
+        const BYTE state = static_cast<BYTE>(LOWORD(lParam));
+        s->buttons[at].state = state;
+        if (state & TBSTATE_CHECKED) ReleaseOthers(*s, at);
         return TRUE;
     }
     case TB_SETBUTTONSIZE:
@@ -188,12 +253,20 @@
 bool KelvoUserClickToolbarButton(HWND toolbar, int command) {
     ToolbarState* s = StateOf(toolbar);
     if (!s || !IsWindowVisible(toolbar) || !IsWindowEnabled(toolbar)) return false;
-    Button* b = Find(*s, command);
     // A click is refused when the toolbar is hidden or disabled, or the button is missing,
-    // disabled or hidden. A check-style button toggles before the parent hears the command, so the
-    // handler reads the new state.
-    if (!b || !(b->state & TBSTATE_ENABLED) || (b->state & TBSTATE_HIDDEN)) return false;
-    if (b->style & TBSTYLE_CHECK) b->state ^= TBSTATE_CHECKED;
+    // disabled or hidden.
+    int i = IndexOf(*s, command);
+    if (i < 0) return false;
+    const size_t at = static_cast<size_t>(i);
+    const Button& b = s->buttons[at];
+    if (!(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN)) return false;
+    // A check-style button changes before the parent hears the command, so the handler reads the
+    // new state. Outside a check group it toggles. A group member always ends up checked: a click
+    // on the one that is checked already leaves it so, and the parent still gets the command.
+    if (b.style & TBSTYLE_CHECK) {
+        const bool checked = (b.state & TBSTATE_CHECKED) != 0;
+        SetChecked(*s, at, IsGroupMember(b) || !checked);
+    }
     // Toolbar buttons take no focus: the command reaches the parent with the focus where it was.
     SendMessageW(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
     return true;
